The deep link tests check that a refused or ignored redirect leaves a sign-in pending, but not that this sign-in is still any good. A handler that kept an entry with a damaged verifier or state would pass, while the user's real redirect would then fail. Wherever the redirect table or the malformed-notice test expects the sign-in to survive, please also prove that the genuine redirect still completes it with the original verifier. Also cover several refusals arriving one after another before the genuine redirect. What the tests check today must stay.

The gap is easiest to see in the malformed-notice loop. It sets PendingSignIn{"V", "S"}, hands over the notice, joins the executor, and then expects no events, no requests and `has_value()` on the pending part. That last check only says that some entry is there. It says nothing about whether the entry still holds the verifier V and the state S. The table has the same limit as far as its expectation goes, because `pending_after` is a plain bool and can only express presence or absence.

Presence is not what matters to a user. A sign-in survives a stray or refused redirect so that the genuine redirect can still finish it, and that takes both fields intact. The state has to match the one in the URL, and the verifier has to reach the token endpoint. Both can be observed from outside by delivering a matching redirect and looking at what follows, so that is what I want to check after a row or notice that must leave the sign-in alone.

Take the notice "[" as an example. With the present checks, a handler that left PendingSignIn{"", "S"} behind passes, since events and requests are empty and the optional has a value. With the follow-up redirect carrying code=GENUINE and state=S, the exchange would send an empty `code_verifier`, and the comparison with V fails. If the state had become T instead, the genuine redirect would be a mismatch, so there would be no request, and the check for exactly one request fails. With an intact entry there is one request with code GENUINE and verifier V, one auth:changed event, no auth:error event, and the pending part is empty afterwards.

I could instead read the pending entry and compare its two strings with V and S. That is shorter, but it ties the tests to how the entry is stored and would miss a handler that keeps the entry yet refuses to use it after an earlier refusal. Going through `handle_deep_link` tests the promise itself. The same steps are needed in three tests, so they belong in one fixture method. It is declared in `DeepLink` and defined below `form_value`, because its body calls that function and the name has to be declared before it is used.

The method has to start from a clean record. A refused redirect may already have produced an auth:error event, so the method clears events and requests before it delivers the genuine URL, and this is safe only because its callers have joined the executor by then. For the same reason it has to run after a case's own checks, otherwise it would erase what they read. The request count uses ASSERT_EQ because the lines after it index the first request. The event and pending checks come before it, so they are still reported when the request is absent.

This has a consequence for the notice loop. The genuine redirect leaves one auth:changed event and one request behind, and the next notice expects both lists to be empty. The loop therefore has to clear them at the top of each pass. In the table the follow-up goes in the branch where no exchange is expected, guarded by `pending_after`, so a row that ends with no sign-in pending is not given a second redirect. The table most likely resets its recorded state for each row already, but that should be confirmed.

Repeated refusals deserve a test of their own, because a handler could restore the entry after one refusal and lose it after the next. Three redirects in a row cover the distinct reported outcomes: a state mismatch, a missing state and a declined sign-in with the matching state. Each should give one auth:error event, so three in total, with no request sent. After that the genuine redirect must still go through. I check the count and not the texts, since the wording is a matter for the table.

The existing checks stay as they are, and the new ones rest on behaviour that the tests already rely on: a matching redirect exchanges its code once, and the fixture's responder accepts it. What remains to document is the meaning of `pending_after`, which now also decides whether the genuine redirect follows, so its comment should say so.

@@ -28,6 +28,7 @@
     std::optional<std::string> exchanged;    // the code sent to the token endpoint
     // Stays true after a refusal, because only a redirect with the matching state may use the
     // sign-in up.
+    // When true, the genuine redirect follows the row's own checks and must still complete.
     bool pending_after;
 };
 
@@ -40,6 +41,11 @@
             return testing::ScriptedTransport::json(200, R"({"access_token":"A","expires_in":600})");
         };
     }
+    // Delivers the genuine redirect for the sign-in with verifier V and state S, and expects it to
+    // complete. Clears the recorded events and requests first, so call it after reading them and
+    // after joining the executor.
+    void expect_pending_sign_in_completes();
+
     TestContext t;
 };
 
@@ -51,6 +57,19 @@
         if (k == key)
             found = v;
     return found;
+}
+
+void DeepLink::expect_pending_sign_in_completes() {
+    t.app.events.clear();
+    t.http.requests.clear();
+    handle_deep_link(t.context, "tavlo://auth/callback?code=GENUINE&state=S");
+    t.executor.join_all();
+    EXPECT_TRUE(t.app.events_named("auth:error").empty());
+    EXPECT_EQ(t.app.events_named("auth:changed").size(), 1u);
+    EXPECT_FALSE(t.auth.pending.get().has_value());
+    ASSERT_EQ(t.http.requests.size(), 1u);
+    EXPECT_EQ(form_value(t.http.requests[0].body, "code"), std::optional<std::string>("GENUINE"));
+    EXPECT_EQ(form_value(t.http.requests[0].body, "code_verifier"), std::optional<std::string>("V"));
 }
 
 // The rows also fix which check wins. With error=access_denied, code=C and state=S the decline is
@@ -109,6 +128,9 @@
         } else {
             EXPECT_TRUE(t.http.requests.empty());
             EXPECT_TRUE(t.app.events_named("auth:changed").empty());
+            // An entry that is merely present could still have lost its verifier or state.
+            if (c.pending_after)
+                expect_pending_sign_in_completes();
         }
     }
 }
@@ -144,13 +166,30 @@
                                R"(["tavlo://auth/callback?code=C&state=S",5])", R"("tavlo://auth/callback?code=C&state=S")",
                                R"({"url":"tavlo://auth/callback?code=C&state=S"})", "[", "", "\xff\xfe"}) {
         SCOPED_TRACE(notice);
+        // The genuine redirect at the end of the previous pass left an event and a request.
+        t.app.events.clear();
+        t.http.requests.clear();
         t.auth.pending.set(PendingSignIn{"V", "S"});
         handle_open_urls(t.context, notice);
         t.executor.join_all();
         EXPECT_TRUE(t.app.events.empty());
         EXPECT_TRUE(t.http.requests.empty());
         EXPECT_TRUE(t.auth.pending.get().has_value());
+        expect_pending_sign_in_completes();
     }
+}
+
+// A mismatch, a missing state and a decline, one after another: each is reported, and together they
+// still leave the sign-in whole for the genuine redirect.
+TEST_F(DeepLink, RefusalsInARowLeaveTheSignInUsable) {
+    t.auth.pending.set(PendingSignIn{"V", "S"});
+    for (const char* url : {"tavlo://auth/callback?code=C&state=T", "tavlo://auth/callback?code=C",
+                            "tavlo://auth/callback?error=access_denied&code=C&state=S"})
+        handle_deep_link(t.context, url);
+    t.executor.join_all();
+    EXPECT_EQ(t.app.events_named("auth:error").size(), 3u);
+    EXPECT_TRUE(t.http.requests.empty());
+    expect_pending_sign_in_completes();
 }
 
 }  // namespace
